When the consumer program finds that the installed library answers wrongly, its one output line says only that, and nothing tells which expectation failed. Whoever builds against a broken installation then has to take the program apart to find the function at fault. The failure line should also name every group of checks that failed, and a failure in one group must not keep a later group from being checked. The passing output, the start of the failure line and the exit statuses 0 and 1 must stay as they are.

The program folds everything it expects from the library into one variable, `ok`. The first expression sets it from three `Environment::getDevice` calls, and each later statement has the form `ok = ok && ...`. At the end, `ok` picks between two fixed texts and the exit status. By then the only thing left is one bit: the information about which comparison was false is gone. For a program whose purpose is to judge an installed library, that is the part a maintainer needs most, because the next step after a failure is to find the function that answered wrongly.

The same form has a second effect. Since `&&` short-circuits, once `ok` is false the right-hand side of each later statement is not evaluated at all. A wrong device table therefore hides a wrong answer from `Environment::nameRefusal`, and the second fault only shows after the first one is mended. Naming the failures is only honest if each group is evaluated whatever happened before it, so both points have to be solved together.

I want a small lambda in `main` that takes a name and a condition and appends the name to a string when the condition is false. Standard `assert` would be shorter, but it stops at the first failure, disappears under `NDEBUG`, and replaces the documented exit status with an abort. Printing a message per failure would break the promise in the top comment that the program prints one line. Collecting the names and putting them behind the existing verdict keeps that promise, and the lambda needs nothing beyond `<string>`. The string itself can decide the verdict, since it is empty exactly when no check has failed, so there is no second variable to keep in step.

The groups should follow what a reader would go and look at. The `env` statement mixes the stored variable with the text from `operator<<`, so I split it into variables and listing. The statement on the protected mask also compares `devicePath`, which has nothing to do with the mask, so that comparison gets a name of its own. The same goes for the lock and the variable names, which are already separate statements. Every comparison stays with its present expected value, and inside a group the order and the short-circuiting stay. That matters for the mask group, where `protectSectors(0x80) == 0xC0` changes the state that `unprotectSector(0x60000) == 0x80` then relies on.

Take a library whose `getSectorStart(0x40)` returns 0x50000 while all else is right. Today the output is "bootenv consumer: the library answered wrongly" and the status is 1. With the change the line reads "bootenv consumer: the library answered wrongly: sector ranges", again with status 1. If instead `getDevice("/dev/mtd7")` gives the wrong value and `nameRefusal("a=b")` returns an empty string, the present code never even calls `nameRefusal`, whereas the new line ends in "device table, variable names". A correct library still gives "bootenv consumer: ok" and 0, because the appended string is empty.

One fault can bring up more than one name. If `setSectorSize(65536)` had no effect, the sector ranges would fail, and the protected sectors would fail too, because `protectSector(0x60000)` would find no sector to add to the mask. I accept that: names appear in the order the checks run, so the first is usually the cause. Evaluating later groups after a failure is safe, as their setup calls, such as `unprotectSectors(0xFF)`, already run unconditionally today.

The comment at the top has to say what happens on a failure, since it describes only the good case. A script that compares the complete failure line would notice the longer text, while one that looks at its beginning or at the exit status would not. A test against a good library should pin the exact line "bootenv consumer: ok" and status 0. The failing side can be tried by linking against a stub with one wrong answer and expecting that group's name after the verdict.

@@ -1,7 +1,8 @@
 // A program of the board's own software built against an installed bootenv library, through its
 // CMake package (CMakeLists.txt beside it) or its pkg-config file. It references every class and free
 // function of the installed headers, so that its link fails where one is missing, and it runs
-// without flash: it prints one line and exits with 0 when the library answers as documented.
+// without flash: it prints one line and exits with 0 when the library answers as documented. Where
+// it does not, the line names every check that failed and the exit status is 1.
 //
 //   bootenv_consumer               the checks that need no device
 //   bootenv_consumer --flash FILE  also reads the SPI flash's environment copy 0 into FILE
@@ -15,32 +16,46 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 int main(int argc, char** argv) {
-    bool ok = Environment::getDevice("/dev/env") == Environment::SerialEnv &&
-              Environment::getDevice("/dev/mtd7") == Environment::NandEnv1 &&
-              Environment::getDevice("/tmp/image") == Environment::NumEnvDevices;
+    // ": " and the names of the failed checks, to follow the verdict; empty while none has failed.
+    std::string failed;
+    const auto check = [&failed](const char* name, bool passed) {
+        if (!passed) {
+            failed += failed.empty() ? ": " : ", ";
+            failed += name;
+        }
+    };
+
+    check("device table", Environment::getDevice("/dev/env") == Environment::SerialEnv &&
+                              Environment::getDevice("/dev/mtd7") == Environment::NandEnv1 &&
+                              Environment::getDevice("/tmp/image") == Environment::NumEnvDevices);
 
     Environment env;
     env.setValue("bootdelay", "3");
     std::ostringstream listing;
     listing << env;
-    ok = ok && env.hasKey("bootdelay") && env.getValue("bootdelay") == "3" && !env.isOpen() &&
-         listing.str().find("bootdelay=3") != std::string::npos;
+    check("variables",
+          env.hasKey("bootdelay") && env.getValue("bootdelay") == "3" && !env.isOpen());
+    check("listing", listing.str().find("bootdelay=3") != std::string::npos);
 
     setSectorSize(65536);
-    ok = ok && isSectorSizeSet() && getSectorFromAddress(0x70000) == 0x80 &&
-         getSectorStart(0x40) == 0x60000 && getSelectionSize(0xC0) == 0x20000;
+    check("sector ranges", isSectorSizeSet() && getSectorFromAddress(0x70000) == 0x80 &&
+                               getSectorStart(0x40) == 0x60000 && getSelectionSize(0xC0) == 0x20000);
     unprotectSectors(0xFF);
     protectSector(0x60000);
-    ok = ok && isProtected(0x40) && !isProtected(0x80) && protectSectors(0x80) == 0xC0 &&
-         unprotectSector(0x60000) == 0x80 && std::strcmp(devicePath, "/dev/spi_m25p40") == 0;
+    check("protected sectors",
+          isProtected(0x40) && !isProtected(0x80) && protectSectors(0x80) == 0xC0 &&
+              unprotectSector(0x60000) == 0x80);
+    check("chip path", std::strcmp(devicePath, "/dev/spi_m25p40") == 0);
 
     // A node that does not exist: the lock is not held, and nothing is printed.
     const DeviceLock lock("/nonexistent/bootenv-consumer");
-    ok = ok && !lock.isHeld() && DeviceLock::heldSince(-1) == 0;
-    ok = ok && Environment::nameRefusal("a=b") == "Variable name must not contain '='" &&
-         Environment::nameRefusal("bootdelay").empty();
+    check("device lock", !lock.isHeld() && DeviceLock::heldSince(-1) == 0);
+    check("variable names",
+          Environment::nameRefusal("a=b") == "Variable name must not contain '='" &&
+              Environment::nameRefusal("bootdelay").empty());
     {
         // A transaction on a location that does not exist holds nothing and reads nothing.
         const SignalHold held;
@@ -55,7 +70,8 @@
         flash.readEnvironment0(argv[2]);
     }
 
+    const bool ok = failed.empty();
     std::cout << (ok ? "bootenv consumer: ok" : "bootenv consumer: the library answered wrongly")
-              << std::endl;
+              << failed << std::endl;
     return ok ? 0 : 1;
 }
